The first rendezvous announcement is meant to be spread so that nodes started together do not all announce at once. Today its delay depends only on the radio interface's random draw, so two nodes whose generators stand at the same value pick the same delay and their announcements can collide. The delay should also depend on the node's own identity, and stay between 15,000 and 29,999 ms.

When the rendezvous is turned on, the first announcement is due at the present clock plus kFirstAnnounceMs plus `iface.next_random() % kFirstAnnounceMs`. The comment promises that nodes started together are kept apart, but the draw is the only thing that could separate them. The interface's generator is a small deterministic xorshift whose seed is handed in from outside, and a seed of 0 is taken as 1. Two nodes with equal seeds that have made the same number of draws therefore get exactly the same delay. I have not established how good the seeds are in practice, and that still has to be checked, but the spread should not rest on it alone.

Suppose the generator starts from 1 and this is its first draw. The draw is 270,369, which leaves 369 after division by 15,000, so every such node waits 15,369 ms. A seed of 2 gives 540,738 and a wait of 15,738 ms, so neighbouring small seeds also land close together. If those nodes power up at the same moment, their announcements probably overlap on the calling channel.

What does differ between nodes is already at hand: `tag`, the first four bytes of the identity hash, is built just before the delay is computed. I read it as a 32-bit word, XOR it with the draw and reduce the result as before. With the same draw of 270,369, a node with tag 1a2b3c4d gets 439,295,084, which leaves 5,084 and gives 20,084 ms. A node with tag 5e90c210 gets 1,586,815,537, which leaves 10,537 and gives 25,537 ms. XOR is enough here because hash bytes are already evenly spread, so a further mixing function would only add code. Dropping the draw and using the tag alone would be worse: two nodes whose tags happen to leave the same remainder would then clash at every start, whereas a varying draw still has a chance to part them.

The bounds do not move. The remainder is still 0 to 14,999, so the delay is still 15,000 to 29,999 ms, and the sum with the clock is still unsigned 32-bit arithmetic that wraps as it does now. Each turn-on still takes exactly one number from the generator, so later draws are unaffected. Two different tags can still leave the same remainder by chance; this makes a clash unlikely rather than impossible. The comment with the worked example describes the draw alone, so it has to move to the new calculation and speak of the combined word.

A test should turn on two interfaces built with the same seed, for nodes with different identities, and compare the times at which their first announcements are due. The identities should be chosen so that the remainders lie well apart, since the clock may advance between the two calls. It should also check that each delay stays within the existing range.

@@ -30,6 +30,16 @@
 
 constexpr std::uint32_t kFirstAnnounceMs = 15'000;
 
+// How long the first announcement waits: 15,000 to 29,999 ms, spread so that nodes started
+// together do not all announce at once. The interface's draw alone does not keep them apart, as
+// generators seeded alike draw alike; so the tag, which differs from node to node, is read as a
+// big-endian word and XORed into the draw. A result of 20,000 leaves 5,000 and gives 20,000 ms.
+std::uint32_t first_announce_wait(std::uint32_t draw, const orvane_supe::peers::Entry& tag) {
+  const std::uint32_t own = (std::uint32_t{tag[0]} << 24) | (std::uint32_t{tag[1]} << 16) |
+                            (std::uint32_t{tag[2]} << 8) | std::uint32_t{tag[3]};
+  return kFirstAnnounceMs + (draw ^ own) % kFirstAnnounceMs;
+}
+
 sh::SupeRendezvous* supe_of(LoRaIface& iface) {
   return dynamic_cast<sh::SupeRendezvous*>(iface.rendezvous());
 }
@@ -45,10 +55,8 @@
   // The tag is the first four bytes of the identity hash, the same four the log line prints in
   // hex.
   const orvane_supe::peers::Entry tag{id[0], id[1], id[2], id[3]};
-  // The first announcement falls 15,000 to 29,999 ms from now, spread at random so that nodes
-  // started together do not all announce at once: a draw of 20,000 leaves 5,000 and gives 20,000
-  // ms.
-  const std::uint32_t first = clock_ms32() + kFirstAnnounceMs + iface.next_random() % kFirstAnnounceMs;
+  // The first announcement is timed by the interface's draw and our own tag together.
+  const std::uint32_t first = clock_ms32() + first_announce_wait(iface.next_random(), tag);
   auto& s = rv->state();
   s.turn_on(*settings.supe_plan, tag, iface.radio().settings().tx_power, first);
   s.set_schedule_option(settings.supe_schedule);
